The transfer tests check what the far end of the pty receives and what the component returns, but they never check what a wire observer on the port is told. A mistake there would make a recording of the line wrong while these tests still pass. Please cover it over the real pty. The observer should hear received bytes unchanged, an exchange in its true order, and only the accepted part of a send into a stuck queue. It should hear gathered sends only once they are handed over, and input dropped by a flush exactly once.

The serial component lets one observer listen to the line through `SetWireObserver`. Its contract is that the observer hears every byte that crosses, in order, right after the bytes were handed to the driver or taken from it. The tests here exercise the sends, reads and flushes that produce those calls, but none of them attaches an observer. Whatever the component tells a listener can therefore go wrong without any check here noticing.

The gap matters because an observer's account is only useful if it agrees with the line. An observer told of bytes the driver refused, or not told of bytes a flush discarded, produces a recording that misleads whoever reads it. The existing checks look at return values and at the far end, and both can be correct while the observer's account is not.

The first thing I need is a listener that remembers. I add a small `WireLog` class beside the `Clock` alias, inside the anonymous namespace, since only these tests use it. It implements both functions of `TWireObserver`. `PortOpened` does nothing, because the fixture has already connected before a test body starts and the subject here is bytes, not opening.

Lifetime needs care. The observer is not owned by the component, and it must outlive the component or be taken away first. The fixture's `drv` lives longer than a local variable of a test body, so a plain local listener would leave a dangling pointer behind. `WireLog` therefore registers itself in its constructor and passes `nullptr` to `SetWireObserver` in its destructor. That also holds when an `ASSERT_` leaves the test early.

The log keeps turns, each one a direction and the bytes heard in it. Neighbouring calls with the same direction are joined into one turn. I do this on purpose: how many system calls the component needs for a block is its own affair, and a read of several bytes may well find them arriving in pieces. A check on the number of calls would probably fail now and then for no good reason, whereas a check on the joined bytes is stable.

For plain reads I sharpen `ReadsEveryByteValueUnchanged`. At present it compares the 256 bytes in `got` with `all` and then looks at the pause count. With the log attached before the far end writes, the bytes heard as `Received` must also equal `all`, and nothing may be heard as `Sent`. The second check would catch a direction that was swapped or reported twice.

That test covers only one direction, so I add a short exchange next to it. The component sends "BOOTL", the far end answers "ok.", the component sends the byte 0x1F, and the far end answers "N". The log must hold four turns in that order: "BOOTL" sent, "ok." received, 0x1F sent, "N" received. Two separate per-direction buffers could not show a reply recorded before its request, which is why the log stores turns and derives the per-direction bytes from them.

The stuck queue is the most interesting send, because the component accepts only part of what it is given. The test offers 1 << 20 bytes, which is 1048576, and gets back a smaller count `n`. The present lines verify only that `got.size()` equals `n`. If the driver took 20000 bytes, for instance, an observer told of all 1048576 would go unnoticed today. The new check requires the bytes heard as `Sent` to equal `got`, so in that example exactly 20000 may be heard.

The same test then sends 10 more bytes into the drained queue. I check afterwards that the total heard has grown to `n + 10`, which is 20010 in the example. This shows that a send cut short by its time-out does not upset what is reported for the next one. The log is created before the clock is read at `t0`, so setting it up is not part of the measured time.

Gathered sends raise a different question, namely when the observer hears them. While a `TCoalescedSends` object lives, the bytes are held in the component and have not crossed anything yet. I add a second `TEST_P` to the `CoalescedSends` suite, which sends 0x41 and a block of 1025 bytes and expects the log to be empty. It then calls the row's `ask` and expects all 1026 bytes to have been heard, and the same 1026 bytes to arrive at the far end.

I make this a separate test instead of attaching the log to the existing one. Reading unread input before a flush is something the component does only while an observer listens. Attaching one to the existing test would move the `FlushInput` row from the unobserved path to the observed one, and the unobserved path would lose its check. A second test in the same suite runs over every row, so both situations stay covered without any new rows.

The same reasoning applies to `FlushTable`, where it matters even more, because the flush itself differs when someone listens. The existing test stays as it is, and a second `TEST_P` uses the same rows with a log attached. It writes "stale" at the far end, waits for the five bytes, and first checks that nothing has been heard, since waiting bytes have not been taken. Then it flushes and checks `InputCount` against `inputAfter` as before.

For the row `FlushCase{true, false, 0}` the log must hold "stale" directly after the flush, and the read that follows must return 0. For `FlushCase{false, true, 5}` the log must still be empty after the flush, and the read must return 5. In both rows the log ends up with "stale" exactly once. That final check catches a byte lost to the observer as well as a byte reported twice. I keep the fixture's default input time-out here, so the read after an input flush simply ends on silence.

I leave the tests that count calls of a replaced tick source alone. Reporting bytes to an observer asks the component for the time, so an attached log could add calls to a clock that those tests step by the number of calls. For the same reason the log ignores the tick it is handed. The change needs no new header: the serial component's header already brings in the observer interface, and the other types used are ones this file relies on already.

@@ -11,6 +11,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes down what the component tells a watcher of the line. Runs of the
+// same direction that follow each other are one turn: how many calls a block
+// takes is the component's own affair. It takes itself away when it goes,
+// because the fixture's component outlives a test's locals.
+class WireLog final : public TWireObserver {
+public:
+  using Turn = std::pair<TWireDirection, std::string>;
+
+  explicit WireLog(TSerialPortDriver& port) : FPort(port) { FPort.SetWireObserver(this); }
+  ~WireLog() { FPort.SetWireObserver(nullptr); }
+  WireLog(const WireLog&) = delete;
+  WireLog& operator=(const WireLog&) = delete;
+
+  void PortOpened(std::uint32_t) override {}
+  void WireBytes(TWireDirection direction, const std::uint8_t* data, std::size_t count, std::uint32_t) override {
+    if (FTurns.empty() || FTurns.back().first != direction) FTurns.emplace_back(direction, "");
+    FTurns.back().second.append(data, data + count);
+  }
+
+  const std::vector<Turn>& Turns() const { return FTurns; }
+  // Everything heard in one direction.
+  std::vector<std::uint8_t> Heard(TWireDirection direction) const {
+    std::vector<std::uint8_t> all;
+    for (const Turn& turn : FTurns) {
+      if (turn.first == direction) all.insert(all.end(), turn.second.begin(), turn.second.end());
+    }
+    return all;
+  }
+
+private:
+  TSerialPortDriver& FPort;
+  std::vector<Turn> FTurns;
+};
 
 TEST(SerialTransfer, NotConnectedResults) {
   TSerialPortDriver drv;
@@ -49,11 +83,31 @@
 TEST_F(SerialLine, ReadsEveryByteValueUnchanged) {
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
+  WireLog wire(drv);
   pty.Write(all);
   std::vector<std::uint8_t> got(256);
   EXPECT_EQ(drv.ReadData(got.data(), 256), 256u);
   EXPECT_EQ(got, all);
   EXPECT_EQ(drv.PollPauseCount(), 0);
+  EXPECT_EQ(wire.Heard(TWireDirection::Received), all);
+  EXPECT_TRUE(wire.Heard(TWireDirection::Sent).empty());
+}
+
+TEST_F(SerialLine, AWatcherHearsAnExchangeInItsOrder) {
+  WireLog wire(drv);
+  EXPECT_TRUE(drv.SendString("BOOTL"));
+  pty.Write("ok.");
+  std::uint8_t reply[3] = {};
+  ASSERT_EQ(drv.ReadData(reply, 3), 3u);
+  EXPECT_TRUE(drv.SendByte(0x1F));
+  pty.Write("N");
+  std::uint8_t b = 0;
+  ASSERT_TRUE(drv.ReadByte(b));
+  const std::vector<WireLog::Turn> exchange = {{TWireDirection::Sent, "BOOTL"},
+                                               {TWireDirection::Received, "ok."},
+                                               {TWireDirection::Sent, "\x1F"},
+                                               {TWireDirection::Received, "N"}};
+  EXPECT_EQ(wire.Turns(), exchange);
 }
 
 struct SilenceCase {
@@ -184,6 +238,7 @@
   // Nobody reads the far end: the pty's buffers fill and stay full.
   drv.SetOutputTimeout(100);
   std::vector<std::uint8_t> big(1 << 20, 0xA5);
+  WireLog wire(drv);
   const auto t0 = Clock::now();
   const auto n = drv.SendData(big.data(), std::uint32_t(big.size()));
   const auto took = ElapsedSince(t0).count();
@@ -194,8 +249,10 @@
   // What was accepted is what arrives, byte for byte.
   auto got = pty.Read(n + 1, 2000);
   EXPECT_EQ(got.size(), n);
+  EXPECT_EQ(wire.Heard(TWireDirection::Sent), got) << "a watcher hears what was accepted, not what was offered";
   drv.SetOutputTimeout(0);
   EXPECT_EQ(drv.SendData(big.data(), 10, 50), 10u) << "a drained queue takes bytes again";
+  EXPECT_EQ(wire.Heard(TWireDirection::Sent).size(), n + 10u);
 }
 
 // Gathered sends are held only until the component is asked anything else:
@@ -221,6 +278,22 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + 1));
   EXPECT_EQ(std::string(got.end() - 2, got.end()), "ok");
 }
+// A test of its own: with a watcher an input flush takes another path.
+TEST_P(CoalescedSends, AreHeardOnlyOnceHandedOver) {
+  drv.SetInputTimeout(0);
+  std::vector<std::uint8_t> block(1025);
+  std::iota(block.begin(), block.end(), 0);
+  std::vector<std::uint8_t> sent = {0x41};
+  sent.insert(sent.end(), block.begin(), block.end());
+  WireLog wire(drv);
+  TCoalescedSends gather(drv);
+  EXPECT_TRUE(drv.SendByte(0x41));
+  EXPECT_EQ(drv.SendData(block.data(), std::uint32_t(block.size())), 1025u);
+  EXPECT_TRUE(wire.Turns().empty()) << "gathered bytes have not crossed the line";
+  GetParam().ask(drv);
+  EXPECT_EQ(wire.Heard(TWireDirection::Sent), sent);
+  EXPECT_EQ(pty.Read(sent.size(), 2000), sent);
+}
 INSTANTIATE_TEST_SUITE_P(
     Serial, CoalescedSends,
     ::testing::Values(HandOver{"ReadByte", [](TSerialPortDriver& d) { std::uint8_t b; d.ReadByte(b); }},
@@ -260,6 +333,23 @@
   drv.FlushBuffers(GetParam().in, GetParam().out);
   EXPECT_EQ(drv.InputCount(), GetParam().inputAfter);
   EXPECT_EQ(drv.PacketStartTick(), 0xFFFFFFFFu);
+}
+// Dropped by the flush or read after it, a byte is heard once.
+TEST_P(FlushTable, LetsAWatcherHearEachByteOnce) {
+  WireLog wire(drv);
+  const auto heard = [&] {
+    const auto bytes = wire.Heard(TWireDirection::Received);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  pty.Write("stale");
+  ASSERT_TRUE(WaitForInput(drv, 5));
+  EXPECT_EQ(heard(), "") << "waiting, not yet taken";
+  drv.FlushBuffers(GetParam().in, GetParam().out);
+  EXPECT_EQ(drv.InputCount(), GetParam().inputAfter);
+  EXPECT_EQ(heard(), GetParam().in ? "stale" : "");
+  std::uint8_t rest[5] = {};
+  EXPECT_EQ(drv.ReadData(rest, 5), std::uint32_t(GetParam().inputAfter));
+  EXPECT_EQ(heard(), "stale");
 }
 INSTANTIATE_TEST_SUITE_P(Serial, FlushTable,
                          ::testing::Values(FlushCase{true, false, 0}, FlushCase{false, false, 5},
